While a system message box is open, its process can outlive the program or shrug off a quit signal. This happens if the program ignores SIGTERM, or if the thread that shows the box has the quit signals blocked. The box then stays on the screen with nothing behind it. A process forked meanwhile should end for certain when the program is killed, and a caught quit signal sent to it should end it.

TakeDefaultQuitActionsInChild prepares a process forked while a watch lives. It puts SIG_DFL back for each signal whose handler is OnQuitSignal, then asks the kernel through PR_SET_PDEATHSIG to send SIGTERM when the parent goes. Both steps assume that SIGTERM can take effect in the child, but a fork also inherits two things that may prevent this: ignored dispositions and the signal mask of the forking thread.

The first case is a program that ignores SIGTERM. A signal ignored when the box opens stays ignored, so the handler found in the child is SIG_IGN and the loop skips it with continue. If the program is then killed with SIGKILL, the kernel sends SIGTERM to the child, the child discards it, and the box stays on the screen. The second case is a forking thread that has SIGTERM blocked, as a display library's own threads probably do. The child sets SIG_DFL, but the signal only stays pending, whether it comes from the parent's death or from a direct kill of the child.

For the parent's death I request SIGKILL, which can be neither ignored nor blocked. Setting SIGTERM to SIG_DFL even where it was ignored would also make the request work, but it would break the rule that an ignored signal stays ignored. The cost is that a forked helper which installs its own SIGTERM handler no longer gets a chance to clean up when the program dies. I accept that, because the purpose here is that nothing survives the program, and EndChildProcesses already ends children with SIGKILL. The getppid check covers a parent that died before the request took hold, so its exit status should follow the same signal: it becomes 137 instead of 143.

SIGKILL alone does not help with a quit signal sent to the child itself, so the mask needs attention too. I collect the signals whose default action the loop restores and unblock exactly those once the loop is done. Unblocking all of kSignals would also touch signals that the watch never caught, and the child has no reason to change those. Doing it after the loop means that no caught signal is let through while OnQuitSignal is still its handler. When nothing was caught, the set is empty and the mask stays as inherited. The early return for sWakeFd below zero still leaves forks outside a watch alone.

Two tests should pin this down. In the first, a thread with SIGTERM blocked forks while a QuitSignalsEndBox lives, and the child pauses. A SIGTERM sent to that child stays pending today; afterwards waitpid should report an end by SIGTERM. In the second, an intermediate process ignores SIGTERM, opens the watch, forks a pausing child and is killed with SIGKILL. That child survives today and should disappear afterwards. Both tests need a bounded wait, so that a regression fails instead of hanging.

@@ -56,20 +56,29 @@
 
 // In a process forked while a watch lives (the box's own, which SDL forks to show it): the watch's thread is
 // not there, so the inherited handler would write into a pipe nobody reads and a signal could end nothing.
-// The process takes each signal's default action instead, and ends when the program does, killed or not.
+// The process takes the default action of each signal the watch caught instead, also where the forking thread
+// held the signal back, and ends when the program does, killed or not. A signal ignored before stays ignored.
 void TakeDefaultQuitActionsInChild()
 {
     if (sWakeFd < 0) return;
     sWakeFd = -1;
+    sigset_t caught;
+    sigemptyset(&caught);
     for (const int sig : QuitSignalsEndBox::kSignals) {
         struct sigaction now {};
         if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != &OnQuitSignal) continue;
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         ::sigaction(sig, &standard, nullptr);
-    }
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != sWatcher) ::_exit(128 + SIGTERM); // the program went before the request took hold
+        sigaddset(&caught, sig);
+    }
+    // The forking thread's mask comes along with the fork: a signal it holds back would only wait here. Let
+    // through after the loop, no caught signal can still meet the inherited handler.
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    // SIGKILL, as EndChildProcesses sends: a SIGTERM would be lost on a process that ignores it, as this one
+    // does when the program did before the box opened, and the box would stay on the screen.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != sWatcher) ::_exit(128 + SIGKILL); // the program went before the request took hold
 }
 
 // The box's process is ended, then the program, by the signal's default action (as if nothing had caught it).
